When the test that a packet keeps what the file does not say better fails, the message does not tell which of its five files was being imported, and the missing property reads like the first line of the dump. The failure text should name the file's arrangement and set the missing property apart from the dump.

The `check` lambda runs for five files: three JPEG arrangements, a TIFF file and a PSD file. Its expectations stand inside the lambda, so gtest reports the same source line whichever call fails. The streamed text doesn't help either, because it holds only the wanted property and the dump. All five files are expected to give the same four properties, so the dump does not reveal which file it came from.

The second weakness is `<< line << text`. Each `line` ends in a newline and has exactly the form of a dump line. Suppose `exif:Gamma` is lost from the PSD file. The present message streams `exif:Gamma=22/10`, and the dump with the other three properties follows directly. That reads as a complete dump of four lines, which is the opposite of what happened. With the new text, the message says `missing: exif:Gamma=22/10`, then `in:`, then the dump, and the trace adds `a PSD file, packet in a resource`. If an extra property comes in instead, the count expectation fails, and its dump now has a heading as well.

I give `check` a description as its first parameter and pass it to `SCOPED_TRACE` before the import. Streaming the description into both expectations would also work, but it would have to be repeated, and it would miss a failure raised within `Import`. That function probably compares the import by path with the one from memory, so a mismatch there gains the description too. Splitting the five calls into separate tests would name them, but it would spread one shared packet and one set of expected lines over several places.

The descriptions have to differ where the files differ. Two JPEG files hold the same segments in opposite order, so their descriptions state that order, and the third says that its packet is in a resource. The TIFF description names tag 0x02BC, which the comment above that call already explains. The files, the four expected properties and the count of 4 are the same as before, so a passing run still passes. No new test is needed, since only the wording of a failure differs; breaking one expected line by hand is enough to read the result.

@@ -144,23 +144,26 @@
   // file, whose 1/250 and Canon win.
   const std::string packet = Packet("xmp:Rating='3' exif:ExposureTime='1/8' exif:Gamma='22/10' tiff:Make='packet'");
   const TiffEntries entries = {Ascii(0x010F, "Canon")};
-  const auto check = [&](const Bytes& file) {
+  const auto check = [&](const char* arrangement, const Bytes& file) {
+    // All files share the expectations below, so a failure has to name its file.
+    SCOPED_TRACE(arrangement);
     const std::string text = Import(file);
     for (const char* const line :
          {"xmp:Rating=3\n", "exif:Gamma=22/10\n", "exif:ExposureTime=1/250\n", "tiff:Make=Canon\n"}) {
-      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+      EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
     }
     // Exactly four lines, so nothing else comes in.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the dump:\n" << text;
   };
   const TiffBuilder tiff = TiffBuilder(kLittle).Ifd0(entries).Exif({Ratl(0x829A, 1, 250)});
-  check(JpegBuilder().App1Exif(tiff).App1Xmp(packet));
+  check("a JPEG file, Exif before the packet", JpegBuilder().App1Exif(tiff).App1Xmp(packet));
   // The order of the segments doesn't change the result.
-  check(JpegBuilder().App1Xmp(packet).App1Exif(tiff));
-  check(JpegBuilder().App1Exif(tiff).App13(ResourceBuilder().Xmp(packet)));
+  check("a JPEG file, the packet before Exif", JpegBuilder().App1Xmp(packet).App1Exif(tiff));
+  check("a JPEG file, packet in a resource", JpegBuilder().App1Exif(tiff).App13(ResourceBuilder().Xmp(packet)));
   // A TIFF file holds the packet in tag 0x02BC of its first directory.
-  check(TiffBuilder(kBig).Ifd0({entries[0], Byte(0x02BC, Text(packet))}).Exif({Ratl(0x829A, 1, 250)}));
-  check(PsdBuilder().Resources(ResourceBuilder().Exif(tiff).Xmp(packet)));
+  check("a TIFF file, packet in tag 0x02BC",
+        TiffBuilder(kBig).Ifd0({entries[0], Byte(0x02BC, Text(packet))}).Exif({Ratl(0x829A, 1, 250)}));
+  check("a PSD file, packet in a resource", PsdBuilder().Resources(ResourceBuilder().Exif(tiff).Xmp(packet)));
 }
 
 TEST_F(PipelineTest, OfTwoPacketsTheFirstIsTaken) {
